Stencil shadows ignore part of the caster's material. Holes in an alpha-textured shadow sit in the wrong place when the texture is offset, scaled, rotated or moving, and two-sided materials still lose their back faces. Shadows should match the material the record carries.

G_DrawShadow calls P_DrawUnitZeroOnly for a textured shadow, which leaves unit 0 with an identity texture matrix, and then sets up blur, binding and combiner. Nothing applies layer0's offset, scale and rotation or its motion0 block, so the alpha test cuts holes at the raw coordinates. Culling has a similar gap: the condition reads only the options' VX_DRAW_FLAG_TWO_SIDED, plus the opacity flag for textured shadows, and never the material's bTwoSided. Flattening onto a plane can reverse a triangle's winding, so a single-sheet caster with its back to the light can lose its shadow entirely.

I load the matrix with LoadTextureMatrix rather than writing the steps out again, because the shadow needs the same order of transforms as the visible mesh. That order probably differs for terrain materials, whose layer 0 takes the interleaved form, so I pass bTerrain as the last argument. For culling I read bTwoSided alongside the option flag, so callers do not have to copy a material property into their options.

Take a layer with fOffsetU 0.25, scales of 1, no rotation and motion flags of 0. A vertex with u = 0.5 samples the shadow texture at 0.5 today and will sample it at 0.75. With bTwoSided set to 1 and options holding only VX_DRAW_FLAG_SOLID, the condition is false today and back faces are culled; it will be true and culling will be off.

A textured shadow leaves the identity matrix on unit 0 today, so I restore it after drawing; EndGeometry then selects the model-view stack before its pop. pMaterial can be null at the culling test, so that read needs a check, whereas a non-null pTexture already implies a material. Both passes go through this code, so receivers follow their material too. Tests should pin the shifted hole, the two-sided sheet seen from behind, and the identity matrix afterwards.

@@ -786,6 +786,10 @@
     }
     if (pTexture) {
         P_DrawUnitZeroOnly(r);
+        // The holes belong where the drawn mesh shows them, so the layer and its motion place the
+        // texture here too; layer 0 of a terrain material takes the interleaved order.
+        const VX_MATERIAL_TYPE& m = *pParams->pMaterial;
+        LoadTextureMatrix(r, m.layer0, m.motion0, m.bTerrain != 0);
         r.TexEnvGenPointSprite(false);
         r.TexEnvLOD(pParams->pMaterial->layer0.fBlur);
         if (r.GetTexBoundHandle() != pTexture->GetHandle()) r.TexBind(pTexture->GetHandle());
@@ -829,9 +833,12 @@
     glColor4f(0.0f, 0.0f, 0.0f, g.bStencilling ? 1.0f : fDensity);
 
     const uint32_t nFlags = pOptions ? pOptions->nFlags : 0;
+    // Either the options or the record's material can ask for both faces.
+    const bool bTwoSided =
+        Has(nFlags, VX_DRAW_FLAG_TWO_SIDED) || (pParams->pMaterial && pParams->pMaterial->bTwoSided);
     // Culling is off for two-sided shadows and for textured ones with the opacity flag, since the
     // holes show back faces; otherwise back faces are culled.
-    if (Has(nFlags, VX_DRAW_FLAG_TWO_SIDED) || (Has(nFlags, VX_DRAW_FLAG_OPACITY) && pTexture)) {
+    if (bTwoSided || (Has(nFlags, VX_DRAW_FLAG_OPACITY) && pTexture)) {
         P_DrawCulling(r, false);
     } else {
         P_DrawCulling(r, true);
@@ -839,5 +846,10 @@
     }
     // The record's own primitive is drawn here, with no point override.
     DrawOnce(r, *pParams, pParams->nPrimitive, bBuffers);
+    // Unit 0 is left with an identity texture matrix, whatever the material's layer did to it.
+    if (pTexture) {
+        r.MatMode(VX_MATRIX_TEXTURE);
+        r.MatIdentity();
+    }
     EndGeometry(r);
 }
